The settings store tests write only into a store that has just been made on an empty folder. A reopened store is checked but never written to, although that is the usual case for a game: the second run loads saved settings and then changes them. We need coverage for values that are replaced, switched to the other type, added or wiped with DeleteAll once earlier values are stored. For a persistent store this must happen after reopening, and the result must survive another reopening. The memory store should meet the same expectations within its single lifetime, and existing checks must stay.

In the present test body, behaviour.write runs in one place, on the store made first in the fresh TempDir. When kind.persistent is true, a second store is made on the same folder, and that one receives behaviour.check and nothing else. So no store in this test is ever written to after it has loaded something from a file. The Behaviour struct reflects this, because a row has room for one write and one check.

That leaves out the ordinary life of a settings file. A player's first run creates it, and each later run opens it, reads the values and changes some of them. SqliteStore loads every value into memory when it opens and serves reads from that copy, while each write is a statement against the file. A write on top of loaded values therefore has two places to get right, the copy and the file, and the file holds rows that this store object did not write itself.

A concrete mistake shows the gap. Suppose DeleteAll removed from the file only the keys written since the store was opened. Under the present lines everything in the file was written by the same store object that calls DeleteAll, so such a store would pass. With the new row, NumberOfCoins is stored as 40, the store is reopened, and DeleteAll is called on the reopened store. The check straight after could still pass from memory, but after the next reopening NumberOfCoins would be back and EXPECT_FALSE(store.HasKey("NumberOfCoins")) would fail.

The same holds for replacing a value of the other type. In the new row, intThenFloat is stored as the int 5 and overwritten after reopening with the float 1.5f. A correct store then answers GetInt("intThenFloat", -1) with -1 and GetFloat("intThenFloat") with 1.5f, both at once and after another reopening. If the old int remained in the file beside the float, or won when the file was loaded, the last round of checks would catch it. Under the present lines no row can express this sequence, because the only write comes before the only reopening.

I give Behaviour two more members, rewrite and recheck, which default to nullptr. Rows that have only a name, a write and a check stay valid as they are and behave as before. Because the members have default initializers, the shorter rows also need no placeholder values.

The alternative is to turn each row into a list of steps, each with its own write and check. It is more general, but it would rewrite the whole table for the sake of a third or fourth session that nothing needs yet. Another alternative is a separate TEST for SqliteStore, which would leave the memory store out and give up the idea that one table states what every store must do. Two optional members keep that idea and cost little.

The two members only make sense together. A row with rewrite but no recheck would throw std::bad_function_call in the middle of the test, and a row with recheck but no rewrite would be skipped silently, which is worse. The test therefore starts with an ASSERT_EQ that compares whether each of them is set, so a half-filled row fails at once with a clear cause.

In the test body, the sequence of checking, closing, reopening and checking again is now needed twice, so it becomes a local lambda that takes the check to run. It returns after the first check when kind.persistent is false. A memory store thus keeps the same object throughout, and the later writes land on the values it already holds. That is still a useful statement about MemoryStore, since replacing and clearing must work there too.

Order matters when reopening. The present code relies on the end of a block to destroy the first store before the second one is made. With one store variable, assigning the result of kind.make directly would construct the new store while the old one still has the file open, and only then destroy the old one. The lambda therefore calls store.reset() before it calls kind.make, and a comment says why.

The end of the test needs the same care. Today both stores are gone by the time the log is examined, so anything a store reports while closing is included in EXPECT_TRUE(log.Lines().empty()). SqliteStore does report at closing when it has values it could not write. With store living in the function's scope, the log would be examined too early, so I reset it explicitly just before that expectation. Its declaration after folder and log also means that it is destroyed before both of them if the test leaves early.

The first new row stores five keys and then treats them differently. NumberOfCoins goes from 40 to 15 and musicVolume from 0.25f to 0.75f, so both types get a plain replacement. The two keys intThenFloat and floatThenInt change type in each direction. Fireball appears only in the later round, and the first check confirms that it is absent until then. Finally, levelAt is never written again and must still read 3, which catches a store that saves only what the current session touched and loses the rest.

The second new row covers DeleteAll on stored values. After clearing, it writes levelAt again, this time as 0.5f where the stored value was the int 3. The later check expects NumberOfCoins and musicVolume to be gone, GetInt("levelAt", 9) to give 9, and GetFloat("levelAt") to give 0.5f. Reusing a cleared key with the other type shows both that the old value is gone and that the write after DeleteAll reaches the file. All the floats in these rows have exact binary forms, so EXPECT_EQ is safe for them.

Failure messages should say which round went wrong. The present trace "after reopening" stays on the check that follows a reopening, and the later round adds "after the later writes" around its own work. A failure in the last check of all therefore carries both traces, while a failure immediately after rewrite carries only the second.

Some comments have to follow the change. The one at persistent speaks of the second check being skipped, which is no longer precise when a row can have two reopenings, so it now also says where the later writes go. The opening comment should describe the optional second round. The comment above the instantiation gives eight behaviours and 16 tests; two more rows make ten behaviours and 20 tests over the two store kinds. The ranges themselves use std::size, so they pick up the new rows without help.

@@ -1,7 +1,9 @@
 /*
  * Runs a table of write and check pairs against each kind of settings store, as the product of two
  * index ranges. Each case gets its own folder and log, writes, checks at once, and for a
- * persistent store checks again through a second store on the same folder. A new behaviour or
+ * persistent store checks again through a second store on the same folder. A row may add a later
+ * round of writes with its own check. It runs on top of the values of the first round, for a
+ * persistent store after the reopening, and is reopened and checked in the same way. A new behaviour or
  * store kind therefore needs only a table row. A check must leave the store as it found it,
  * because it may run twice on the same data.
  */
@@ -35,6 +37,10 @@
     const char* name;
     std::function<void(SettingsStore&)> write;
     std::function<void(SettingsStore&)> check;
+    // Optional, but only together: writes made on top of the values above, as a later run of the
+    // game makes them, and the check of what must hold afterwards.
+    std::function<void(SettingsStore&)> rewrite = nullptr;
+    std::function<void(SettingsStore&)> recheck = nullptr;
 };
 
 // These values catch a lossy conversion: 0.1f and 1/3 have no exact binary form, FLT_TRUE_MIN is
@@ -178,14 +184,70 @@
          // compared.
          EXPECT_TRUE(std::isnan(store.GetFloat("nan", 1.0f)));
      }},
+    {"LaterWritesReplaceStoredValues",
+     [](SettingsStore& store) {
+         store.SetInt("NumberOfCoins", 40);
+         store.SetFloat("musicVolume", 0.25f);
+         store.SetInt("intThenFloat", 5);
+         store.SetFloat("floatThenInt", 2.5f);
+         store.SetInt("levelAt", 3);
+     },
+     [](SettingsStore& store) {
+         EXPECT_EQ(store.GetInt("NumberOfCoins"), 40);
+         EXPECT_EQ(store.GetFloat("musicVolume"), 0.25f);
+         EXPECT_EQ(store.GetInt("intThenFloat"), 5);
+         EXPECT_EQ(store.GetFloat("floatThenInt"), 2.5f);
+         EXPECT_EQ(store.GetInt("levelAt"), 3);
+         EXPECT_FALSE(store.HasKey("Fireball"));
+     },
+     [](SettingsStore& store) {
+         store.SetInt("NumberOfCoins", 15);
+         store.SetFloat("musicVolume", 0.75f);
+         store.SetFloat("intThenFloat", 1.5f);
+         store.SetInt("floatThenInt", 8);
+         store.SetInt("Fireball", 1);
+     },
+     [](SettingsStore& store) {
+         EXPECT_EQ(store.GetInt("NumberOfCoins"), 15);
+         EXPECT_EQ(store.GetFloat("musicVolume"), 0.75f);
+         EXPECT_EQ(store.GetInt("intThenFloat", -1), -1);
+         EXPECT_EQ(store.GetFloat("intThenFloat"), 1.5f);
+         EXPECT_EQ(store.GetFloat("floatThenInt", -1.0f), -1.0f);
+         EXPECT_EQ(store.GetInt("floatThenInt"), 8);
+         EXPECT_EQ(store.GetInt("Fireball"), 1);
+         // Not written again, so it must still be there from the first round.
+         EXPECT_EQ(store.GetInt("levelAt"), 3);
+     }},
+    {"LaterDeleteAllClearsStoredValues",
+     [](SettingsStore& store) {
+         store.SetInt("NumberOfCoins", 40);
+         store.SetFloat("musicVolume", 0.75f);
+         store.SetInt("levelAt", 3);
+     },
+     [](SettingsStore& store) {
+         EXPECT_EQ(store.GetInt("NumberOfCoins"), 40);
+         EXPECT_EQ(store.GetFloat("musicVolume"), 0.75f);
+         EXPECT_EQ(store.GetInt("levelAt"), 3);
+     },
+     [](SettingsStore& store) {
+         store.DeleteAll();
+         // A cleared key used again with the other type: the int must not come back beside it.
+         store.SetFloat("levelAt", 0.5f);
+     },
+     [](SettingsStore& store) {
+         EXPECT_FALSE(store.HasKey("NumberOfCoins"));
+         EXPECT_FALSE(store.HasKey("musicVolume"));
+         EXPECT_EQ(store.GetInt("levelAt", 9), 9);
+         EXPECT_EQ(store.GetFloat("levelAt"), 0.5f);
+     }},
 };
 
 struct StoreKind {
     const char* name;
     // Makes the store on folder; reopening gives the same store again, or null when it keeps nothing.
     std::function<std::unique_ptr<SettingsStore>(const std::string& folder, platform::Log& log)> make;
-    // When false, the second check is skipped, since a new store would start without the written
-    // values.
+    // When false, the store is never reopened and later writes go to the same object, since a new
+    // store would start without the written values.
     bool persistent;
 };
 
@@ -204,24 +266,35 @@
     const Behaviour& behaviour = behaviours[std::get<1>(GetParam())];
     TempDir folder;
     platform::Log log;
-    {
-        // This store is destroyed at the end of the block, so the one made later has to read from
-        // the file.
-        auto store = kind.make(folder.path.string(), log);
-        behaviour.write(*store);
-        behaviour.check(*store);
+    ASSERT_EQ(behaviour.rewrite != nullptr, behaviour.recheck != nullptr) << "a row needs both or neither";
+
+    auto store = kind.make(folder.path.string(), log);
+    const auto checkNowAndReopened = [&](const std::function<void(SettingsStore&)>& check) {
+        check(*store);
+        if (!kind.persistent) return;
+        SCOPED_TRACE("after reopening");
+        // The old store is destroyed before the new one is made, so the new one has to read from
+        // the file and never shares it.
+        store.reset();
+        store = kind.make(folder.path.string(), log);
+        check(*store);
+    };
+
+    behaviour.write(*store);
+    checkNowAndReopened(behaviour.check);
+    if (behaviour.rewrite) {
+        SCOPED_TRACE("after the later writes");
+        behaviour.rewrite(*store);
+        checkNowAndReopened(behaviour.recheck);
     }
-    if (kind.persistent) {
-        SCOPED_TRACE("after reopening");
-        auto store = kind.make(folder.path.string(), log);
-        behaviour.check(*store);
-    }
+    // Closed before the log is read, because a store may also report a failure while closing.
+    store.reset();
     // front() is evaluated only when the expectation fails, which means there is at least one
     // line; on an empty log it would be undefined.
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
 
-// Range leaves out its end, so two store kinds and eight behaviours give 16 tests, with names such
+// Range leaves out its end, so two store kinds and ten behaviours give 20 tests, with names such
 // as Sqlite_FloatsComeBackBitForBit.
 INSTANTIATE_TEST_SUITE_P(EveryStore, SettingsStoreBehaviour,
                          testing::Combine(testing::Range<size_t>(0, std::size(storeKinds)),
